The launcher's translated dialog test repeats itself in ways that let it drift. The English title and label texts are spelled out again in check after check, the noted lines are attached by hand to most of the checks, and every locale row carries a flag that its catalogue code already settles. A reworded text or a new locale therefore needs several matching changes, and a wrong flag can silently skip the comparison with English. State each of these facts once. Keep the same locales and the same checks, and let every failed check on the noted lines show those lines.

The test compares what the dialog spy noted with the catalogue of the locale's language. The English texts are the lookup keys for that catalogue, and they appear as literals wherever they are needed. The title text is written twice, once for the `contains` check and once for the `lines.first()` check. The initializing text is written three times and the ready text three times, because the final `EXPECT_NE` pair uses each of them both as a key and as the value to differ from.

That repetition matters because `Catalogue::tr` returns the English text itself when the catalogue has no translation. If someone rewords a label and misses one of the copies, a lookup can quietly fall back to English instead of reporting an unknown key. With one constant per text, the key used for the expected line and the key used in the comparison with English cannot differ. I put the three constants beside `LocaleCase`, since they describe the dialog and not any particular locale.

The `translated` flag is a second statement of something the row already says. In the present table it is true for `deu`, `jpn`, `cht` and `ptg`, and false for both rows whose code is `enu`. Take the row with `fi_FI.UTF-8`, `enu` and `false`: its stored flag is false, and a comparison of the code with `enu` also gives false. For `de_DE.UTF-8` with `deu`, both give true. So I can turn the field into a member function computed from `code`, and each existing row keeps its behaviour.

The benefit shows in rows that somebody might add. A French row with code `fra` and a mistaken `false` compiles today and skips both `EXPECT_NE` checks, so a catalogue that merely returns English could pass unnoticed. With the derived value, the code `fra` always leads to the comparison. The opposite mistake, `enu` with `true`, makes the test demand that English differ from English, and that contradiction can no longer be written either. I considered deriving the answer from the catalogue's own output, but then the test would ask the catalogue whether it is translated and believe the reply, which defeats the check.

For the expected lines I replace the small `tr` lambda with three named strings, `title`, `initializing` and `ready`, each holding the prefix and the translated text. The prefixes `title: ` and `label: ` are the ones that the spy's noted lines carry, so each expectation then reads as a direct comparison with a noted line. The lambda only forwards to `catalogue.tr`, and once the strings exist there is little left for it to do.

The noted lines are joined and streamed separately into four expectations, while the size assertion prints only `spied.result.describe()`. A run that notes too few lines is just the case where I want to see what was noted. A single `SCOPED_TRACE` placed before the size assertion covers it and every later check in the test body. `SpiedRun::describe()` also joins lines, but it uses all of `noted`, including entries such as the dialog being shown, and this test deliberately looks at the texts only. I therefore keep the join on the filtered list.

I keep the `contains(title)` check although the `first()` check implies it. When only the second one fails, the title is translated but comes late; when both fail, the translated title is missing altogether. That distinction is useful in a failure, and removing a check is not the purpose here. The size assertion must also stay ahead of `first()` and `last()`, because those calls need a non-empty list.

The comparison with English becomes a short loop over the initializing and ready constants, still guarded by the locale's answer. `EXPECT_NE` prints the compared values, so a failure still identifies which text is untranslated. No extra case is needed to pin this down: the four translated rows exercise the loop, the two `enu` rows exercise the guard, and the case names keep depending on `code` and `locale`, which do not change.

@@ -24,10 +24,17 @@
 namespace
 {
 
+// The dialog's English texts, by which the catalogues are asked.
+const char *const english_title = "Orvanta Backup";
+const char *const english_initializing = "Orvanta Backup is initializing...";
+const char *const english_ready = "Orvanta Backup is ready.";
+
 struct LocaleCase {
     const char *locale;
     const char *code;
-    bool translated; // the label differs from the English text
+
+    // The labels differ from the English texts.
+    bool translated() const { return std::string(code) != "enu"; }
 };
 
 class TranslatedDialog : public testing::TestWithParam<LocaleCase>
@@ -39,7 +46,10 @@
     const LocaleCase &c = GetParam();
     const Catalogue catalogue(c.code);
     ASSERT_TRUE(catalogue.loaded()) << c.code;
-    auto tr = [&](const char *english) { return catalogue.tr(english); };
+    // The lines that the spy must note for the dialog's texts.
+    const QString title = "title: " + catalogue.tr(english_title);
+    const QString initializing = "label: " + catalogue.tr(english_initializing);
+    const QString ready = "label: " + catalogue.tr(english_ready);
 
     Sandbox sb;
     ASSERT_SANDBOX(sb);
@@ -54,24 +64,23 @@
     // The texts only: the dialog's showing, hiding and layout are other tests'.
     const QStringList lines =
         spied.noted.filter(QRegularExpression(QStringLiteral("^(title|label): ")));
+    SCOPED_TRACE(lines.join(" | ").toStdString());
     ASSERT_GE(lines.size(), 3) << spied.result.describe();
-    EXPECT_TRUE(lines.contains("title: " + tr("Orvanta Backup"))) << lines.join(" | ").toStdString();
-    EXPECT_EQ(lines.first(), "title: " + tr("Orvanta Backup")) << lines.join(" | ").toStdString();
-    EXPECT_TRUE(lines.contains("label: " + tr("Orvanta Backup is initializing...")))
-        << lines.join(" | ").toStdString();
-    EXPECT_EQ(lines.last(), "label: " + tr("Orvanta Backup is ready.")) << lines.join(" | ").toStdString();
-    if (c.translated) {
-        EXPECT_NE(tr("Orvanta Backup is initializing..."),
-                  QStringLiteral("Orvanta Backup is initializing..."));
-        EXPECT_NE(tr("Orvanta Backup is ready."), QStringLiteral("Orvanta Backup is ready."));
+    EXPECT_TRUE(lines.contains(title));
+    EXPECT_EQ(lines.first(), title);
+    EXPECT_TRUE(lines.contains(initializing));
+    EXPECT_EQ(lines.last(), ready);
+    if (c.translated()) {
+        for (const char *text : {english_initializing, english_ready})
+            EXPECT_NE(catalogue.tr(text), QString::fromUtf8(text));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, TranslatedDialog,
-    testing::Values(LocaleCase{"de_DE.UTF-8", "deu", true}, LocaleCase{"ja_JP.UTF-8", "jpn", true},
-                    LocaleCase{"zh_TW.UTF-8", "cht", true}, LocaleCase{"pt_PT.UTF-8", "ptg", true},
-                    LocaleCase{"fi_FI.UTF-8", "enu", false}, LocaleCase{"C", "enu", false}),
+    testing::Values(LocaleCase{"de_DE.UTF-8", "deu"}, LocaleCase{"ja_JP.UTF-8", "jpn"},
+                    LocaleCase{"zh_TW.UTF-8", "cht"}, LocaleCase{"pt_PT.UTF-8", "ptg"},
+                    LocaleCase{"fi_FI.UTF-8", "enu"}, LocaleCase{"C", "enu"}),
     [](const testing::TestParamInfo<LocaleCase> &i) { return std::string(i.param.code) +
                                                               (i.param.locale[0] == 'C' ? "_posix" : ""); });
 
